The forwarding tests show that VLAN settings made through the switch API steer a broadcast arriving untagged, and that a storm limit cuts a single burst. They check that an address is learned in VLAN 10, but not that the entry then directs a frame. No frame arrives there already tagged, and nothing shows the storm limit after time has passed. Please cover unicast between two learned stations in VLAN 10, a tagged broadcast entering that VLAN, and a second broadcast storm after the limiter has had a second to recover. Existing checks must stay.

The VLAN test creates VLAN 10 with ports 1, 2 and 3, makes port 2 the untagged member, and gives port 1 VLAN 10 as its untagged VLAN. It injects one broadcast at port 1 and ends by looking up kA in the address table, expecting port 1. That proves an entry exists, but not that it decides where a frame goes. If the pipeline ignored the entry and kept flooding, the lookup would still succeed.

The direction of the traffic is a second gap. The only frame in that test enters untagged, so its VLAN comes from the port setting. A frame that brings its own tag should be classified by that tag, and at port 2 the tag has to be removed rather than merely not added. That is a different route through the same VLAN settings, and trunk ports depend on it.

The storm test has a similar limit. Port 40 gets a broadcast limit of 64 kbit/s with a 48 kbit bucket, and the burst of 20 frames yields 6 at port 1. The unknown unicast frames then bring the total to 11. No model time is deliberately let pass, so a limiter that never refilled would satisfy both numbers, and so would one that refilled without a ceiling.

For unicast I want a real exchange instead of another table lookup. After kA's broadcast from port 1, a second station, kB, answers from port 3 with a frame tagged for VLAN 10 and addressed to kA. It should leave by port 1 and not by ports 2 or 4. It should also be tagged with VLAN 10 there, because only port 2 is in the untagged bitmap. The answer teaches the chip kB's port, so an untagged frame from port 1 to kB should then appear once at port 3, tagged, and not at ports 2 or 4. If lookups had no effect, both frames would flood to port 2 and the test would fail.

The tagged broadcast gets its own test, since it does not depend on earlier learning. Entering at port 3 with VLAN 10, it should reach port 1 with its tag and port 2 without it, while port 4 stays silent. I leave out a tagged frame arriving at port 4, which is not a member. Whether that frame is dropped probably depends on the ingress filter setting, which these tests do not set up, so an expectation there would be a guess.

For the storm I repeat the same burst of 20 after one second of model time. At 64 kbit/s, one second brings about 64000 bits, which is more than the 48000 the bucket holds. Each frame is 996 bytes plus a 4-byte FCS, so 8000 bits, and a full bucket passes 6 again. Without refilling, next to nothing would pass. Without the ceiling, at least 8 frames would. A shorter pause would leave the bucket partly full, and the count would then depend on how the limiter treats a frame larger than the remainder, so I prefer the full refill.

Timing needs some care. A port sends at its line rate, so a second frame may still be waiting when the test looks at it, and captured frames accumulate from one step to the next. The new checks therefore use a small fixture helper that drains the fabric, returns what a port sent and clears its capture. In the storm test the 11 frames already counted are cleared before the second burst, so the new expectation is a plain 6 instead of a running total of 17. The fabric's hand-run clock can be advanced directly, so the one-second pause costs no real waiting.

Three tests now need the same VLAN 10, so its creation, membership and port 1's untagged VLAN move into the fixture as one method. That method contains ASSERT macros, which only return from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test. The alternative of copying the three calls into each test would let the bitmaps drift apart, and the tagged and untagged expectations rest on exactly those bitmaps.

The existing expectations keep their values: one untagged frame at port 2, one tagged frame at port 3, nothing at port 4, and 6 and 11 in the storm test. The helper returns a vector of sent frames, so the file includes that standard header directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Frames through the chip model after the switch API set it up: the VLAN
 // table and port settings the drivers wrote decide where frames go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../drv/tests/port_fixture.h"
 #include "dxp.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr sim::MacAddr kA = 0x00102030405aull;
+constexpr sim::MacAddr kB = 0x00102030405bull;
 
 class api_forwarding : public port_test::PortUnitTest {
   protected:
@@ -30,6 +33,19 @@
         dxp_detach(0);
         PortUnitTest::TearDown();
     }
+    // VLAN 10 on ports 1 to 3, untagged at port 2; untagged frames at port 1 belong to it.
+    void createVlan10() {
+        ASSERT_EQ(dxp_vlan_create(0, 10), 0);
+        ASSERT_EQ(dxp_vlan_port_add(0, 10, pbmp({1, 2, 3}), pbmp({2})), 0);
+        ASSERT_EQ(dxp_port_untagged_vlan_set(0, 1, 10), 0);
+    }
+    // What the port sent since its capture was last cleared, which this does again.
+    std::vector<sim::SentFrame> takeSent(int port) {
+        board->fabric().drain();
+        auto frames = board->port(port).sent();
+        board->port(port).clearSent();
+        return frames;
+    }
     static dxp_pbmp_t pbmp(std::initializer_list<int> list) {
         dxp_pbmp_t b{};
         for (int p : list)
@@ -39,9 +55,7 @@
 };
 
 TEST_F(api_forwarding, VlanMembershipFromTheApiDecidesTheEgressPorts) {
-    ASSERT_EQ(dxp_vlan_create(0, 10), 0);
-    ASSERT_EQ(dxp_vlan_port_add(0, 10, pbmp({1, 2, 3}), pbmp({2})), 0);
-    ASSERT_EQ(dxp_port_untagged_vlan_set(0, 1, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(createVlan10());
 
     board->port(1).inject(sim::FrameBuilder().src(kA).build());
     auto to2 = board->port(2).sent(), to3 = board->port(3).sent();
@@ -57,6 +71,42 @@
     EXPECT_EQ(learned->port, 1);
 }
 
+TEST_F(api_forwarding, UnicastBetweenLearnedStationsLeavesByTheirPortsOnly) {
+    ASSERT_NO_FATAL_FAILURE(createVlan10());
+    board->port(1).inject(sim::FrameBuilder().src(kA).build());
+    EXPECT_EQ(takeSent(2).size(), 1u);
+    EXPECT_EQ(takeSent(3).size(), 1u);
+
+    board->port(3).inject(sim::FrameBuilder().dst(kA).src(kB).vlan(10).build());
+    auto to1 = takeSent(1);
+    ASSERT_EQ(to1.size(), 1u);
+    EXPECT_TRUE(to1[0].tagged);  // only port 2 is an untagged member
+    EXPECT_EQ(to1[0].vid, 10);
+    EXPECT_TRUE(takeSent(2).empty());
+    EXPECT_TRUE(takeSent(4).empty());
+
+    // The answer taught the chip where kB is.
+    board->port(1).inject(sim::FrameBuilder().dst(kB).src(kA).build());
+    auto to3 = takeSent(3);
+    ASSERT_EQ(to3.size(), 1u);
+    EXPECT_TRUE(to3[0].tagged);
+    EXPECT_EQ(to3[0].vid, 10);
+    EXPECT_TRUE(takeSent(2).empty());
+    EXPECT_TRUE(takeSent(4).empty());
+}
+
+TEST_F(api_forwarding, TaggedBroadcastLosesItsTagAtTheUntaggedMember) {
+    ASSERT_NO_FATAL_FAILURE(createVlan10());
+    board->port(3).inject(sim::FrameBuilder().src(kB).vlan(10).build());
+    auto to1 = takeSent(1), to2 = takeSent(2);
+    ASSERT_EQ(to1.size(), 1u);
+    EXPECT_TRUE(to1[0].tagged);
+    EXPECT_EQ(to1[0].vid, 10);
+    ASSERT_EQ(to2.size(), 1u);
+    EXPECT_FALSE(to2[0].tagged);
+    EXPECT_TRUE(takeSent(4).empty());
+}
+
 TEST_F(api_forwarding, StormControlFromTheApiLimitsBroadcastsOnTheWire) {
     // Port 40 keeps its rate control in the chip's second register.
     board->port(40).linkUp();
@@ -70,6 +120,12 @@
     board->port(40).injectBurst(sim::FrameBuilder().src(kA).dst(0x0a0000000001ull).build(), 5);
     board->fabric().drain();
     EXPECT_EQ(board->port(1).sent().size(), 11u);  // unknown unicast is not limited
+
+    // A second brings 64 kbit, but the bucket holds no more than its 48.
+    board->port(1).clearSent();
+    board->fabric().advance(1000000);
+    board->port(40).injectBurst(sim::FrameBuilder().src(kA).size(996).build(), 20);
+    EXPECT_EQ(takeSent(1).size(), 6u);
 }
 
 }  // namespace
